Choosing species from the Find species list does not build a usable equation. Double-clicking Fe2O3 and then CO(g) gives "Fe2O3CO(g)", and picking Fe2O3 after typing "Fe2" gives "Fe2Fe2O3". The list also inserts only by double-click, so the mouse is needed. A chosen species should become a proper term: joined with "+" where needed, kept behind a typed coefficient, and completing a half-typed name. Selected text should still simply be replaced. The first match should be highlighted, and the arrow, page and Enter keys should choose and insert species from the keyboard.

The species list exists so that the user can assemble an equation without typing formulas, but the last step undermines it. InsertSpecies takes the line edit of MhEqu and calls e->insert(name), which drops the bare formula at the cursor. The comment there says that repeated double-clicks build the equation in place, and that holds only if the user types every separator between the clicks.

Two short inputs show the problem. With "Fe2O3" in the box and the cursor at the end, choosing CO(g) gives "Fe2O3CO(g)" today, which reads as one long formula. With "3Fe2" in the box, choosing Fe2O3 gives "3Fe2Fe2O3", because the started name is kept and the full name is put behind it. In both cases the user has to repair the text by hand.

The second weakness is reach. The only signal that leads to InsertSpecies is itemDoubleClicked. A shortcut already moves the focus to find_ and selects its text, so the search can be started from the keyboard. After that, the user has to take the mouse to get a match into the equation.

To place a species properly, the form has to know which term the cursor is in. I add a small helper, TermAt, that finds the term around a position. It splits at "=" and at "+", with one exception: a "+" whose nearest preceding parenthesis is "(" belongs to a charge. That is the rule ParseEquation documents for its own splitting, so Fe(+3a) stays one term. A plain split at every "+" would be shorter, but it would cut each positive ion in two.

TermAt also reports where the species name starts, after the digits, points, slashes and blanks of a coefficient. Blanks around the term are left outside it. The end is trimmed before the beginning, so for a blank term the computed start never lies beyond the cursor, and a name put there lands exactly where the cursor stands.

PlaceSpecies then decides between four cases. If the term has no name yet, the species goes in without a separator. For "2" with the cursor at the end, choosing H2(g) gives "2H2(g)", and for "Fe2O3+" choosing CO(g) gives "Fe2O3+CO(g)". Both match what a plain insertion gives now. If the cursor is still inside the coefficient, the name goes behind the whole coefficient, so "1/2" is not split.

If the cursor stands before a term that is already written, the species goes in front of it, followed by "+". With "Fe2O3=2Fe" and the cursor just after "=", choosing CO(g) gives "Fe2O3=CO(g)+2Fe", where the present code gives "Fe2O3=CO(g)2Fe". The cursor then stands after the new "+", so a second choice lands between CO(g) and 2Fe, and the order of the choices is kept.

In the remaining cases the cursor is inside or at the end of a term with a name. If that name is no known species and the chosen one starts with it, ignoring case, the chosen name replaces it. So "3Fe2" becomes "3Fe2O3", provided Fe2 is not itself in names_, and "fe2o3" becomes "Fe2O3". Otherwise "+" and the species go behind the whole term, and "Fe2O3" followed by CO(g) becomes "Fe2O3+CO(g)". A cursor in the middle of Fe2O3 therefore no longer splits the formula.

The check against names_ matters because completing a name removes text. If a prefix alone were enough, an equation starting with a deliberately chosen Fe would lose it when Fe2O3 is chosen next. With the check, the result is "Fe+Fe2O3", as long as the database holds Fe. The cost is that someone who typed "Fe" only as the start of a longer name gets an extra term. I prefer that to dropping a complete species silently. The comparison with names_ is case-sensitive, because the lookup is case-sensitive as well. It scans a list once per choice, which is cheap enough for a user action.

Text that the user has selected is a different matter. The user has marked what should go, so InsertSpecies passes the bare name to insert in that case and the selection is replaced as it is now. Without a selection I select the range that PlaceSpecies returns and still go through insert. I prefer this to rebuilding the whole string with setText, because insert is a single edit on the line edit: it leaves the cursor behind the new text and keeps the undo history.

For the keyboard, FilterSpecies makes the first row current whenever the search text is not blank and something was found. This shows the user what Enter will insert. With a blank search nothing is preselected, so a stray Enter in the empty search field inserts nothing. In the search field, Up and Down move the current row by one and the page keys by ten, while the focus stays in find_ and the user can go on typing. The row is clamped to the list, so Up on the first row stays there, and an empty list is left alone.

Enter inserts the current species from find_ and from the list itself. For the list, itemActivated looks like the natural signal, but on some platforms a double-click also emits it, and on some a single click does. Combined with the existing itemDoubleClicked connection, that would insert a species twice. I use shortcuts for Return and Enter with Qt::WidgetShortcut instead, so they act only while the list has the focus, and the double-click path stays as it is. The arrow and page shortcuts have the same context on find_, which keeps those keys untouched in the other fields.

The comments and the tooltip that mention only the double-click have to follow, since they would otherwise describe half of the behaviour. The search field gets a tooltip of its own, because nothing else tells the user that the arrow keys work there. The main menu sets its equation through SetEquation with a formula and "=", and a species chosen after that "=" fits the case without a name, so it gets no extra separator.

A test can drive this through the public equation box and the list's object name. It should pin down that choosing into an empty box gives just the name, that two choices in a row are joined by one "+", that a coefficient stays in front of its species, and that a charge such as Fe(+3a) is not treated as a separator. It should also cover a cursor in front of a term, a completed partial name, and a selection that is replaced without a "+". For the keyboard, Enter after a search should insert the first match, Down and then Enter the second one, and Enter with a blank search and no row chosen should leave the equation unchanged.

@@ -4,7 +4,8 @@
  * opens in a new ReEqR window, which the form tracks until that window is deleted. A successful
  * equation goes into a combo-box history of at most 25 entries kept in QSettings. A side panel
  * lists species formulas from the own database and then the main one, filtered as the user types;
- * a double-click inserts the formula at the cursor.
+ * a double-click or Enter puts the formula into the equation as a term at the cursor, joined to its
+ * neighbours with "+" or completing the name started there.
  */
 #include "reactions/window/re_eq.h"
 
@@ -55,6 +56,73 @@
   // *v is left unchanged when the text is not a number.
   if (n) *v = *n;
   return n.has_value();
+}
+
+// One term of an equation: its first character, the start of the species name behind the
+// coefficient, and its end. Blanks around the term lie outside; name == end when the term holds no
+// species yet.
+struct TermSpan {
+  int begin = 0;
+  int name = 0;
+  int end = 0;
+};
+
+// The characters a coefficient is written with: "2", "0.5", "1/2", and blanks after it.
+bool IsCoefficientChar(QChar c) { return c.isDigit() || c == '.' || c == '/' || c.isSpace(); }
+
+// The term around the cursor position pos. A "+" separates terms unless the nearest parenthesis
+// before it is "(", the rule of ParseEquation, so the charge of Na(+a) stays inside its term.
+TermSpan TermAt(const QString& eq, int pos) {
+  TermSpan t;
+  t.end = int(eq.size());
+  bool in_parenthesis = false;
+  for (int i = 0; i < eq.size(); ++i) {
+    const QChar c = eq.at(i);
+    if (c == '(' || c == ')') in_parenthesis = c == '(';
+    if (c != '=' && (c != '+' || in_parenthesis)) continue;
+    if (i >= pos) {
+      t.end = i;
+      break;
+    }
+    t.begin = i + 1;
+  }
+  // The end is trimmed first, so that a blank term never begins behind the cursor.
+  while (t.end > t.begin && eq.at(t.end - 1).isSpace()) --t.end;
+  while (t.begin < t.end && eq.at(t.begin).isSpace()) ++t.begin;
+  t.name = t.begin;
+  while (t.name < t.end && IsCoefficientChar(eq.at(t.name))) ++t.name;
+  return t;
+}
+
+// How a chosen species enters the equation: length characters from at on are replaced by text.
+struct Insertion {
+  int at = 0;
+  int length = 0;
+  QString text;
+};
+
+// Makes species a term of its own at the cursor position pos; known holds all species names.
+Insertion PlaceSpecies(const QString& eq, int pos, const QString& species, const QStringList& known) {
+  const TermSpan t = TermAt(eq, pos);
+  // No species here yet: the name follows the coefficient, or stands at the cursor without one.
+  if (t.name == t.end) return {qMax(pos, t.name), 0, species};
+  // The cursor is in front of a written term.
+  if (pos <= t.begin) return {pos, 0, species + "+"};
+  // A started name is completed, but a whole species is never overwritten: "Fe" stays when Fe2O3
+  // is chosen after it.
+  const QString written = eq.mid(t.name, t.end - t.name);
+  if (!known.contains(written) && species.startsWith(written, Qt::CaseInsensitive))
+    return {t.name, t.end - t.name, species};
+  return {t.end, 0, "+" + species};
+}
+
+// Rows that the page keys move in the species list.
+constexpr int kPageStep = 10;
+
+// Moves the current row by step and stops at both ends; without a current row, the first one is taken.
+void MoveCurrent(QListWidget* list, int step) {
+  if (list->count() == 0) return;
+  list->setCurrentRow(list->currentRow() < 0 ? 0 : qBound(0, list->currentRow() + step, list->count() - 1));
 }
 
 }  // namespace
@@ -154,7 +222,7 @@
   ol->addWidget(CheckCriss);
   ol->addWidget(CheckCol);
 
-  // Species search helper: double-click a name to put it into the equation.
+  // Species search helper: double-click a name, or press Enter on it, to put it into the equation.
   auto* search = new QGroupBox(tr("Find species"), this);
   auto* sl = new QVBoxLayout(search);
   find_ = new QLineEdit(search);
@@ -163,7 +231,8 @@
   find_->setClearButtonEnabled(true);
   species_ = new QListWidget(search);
   species_->setObjectName("SpeciesList");
-  species_->setToolTip(tr("Double-click to insert into the equation"));
+  find_->setToolTip(tr("Up and Down choose a species, Enter inserts it into the equation"));
+  species_->setToolTip(tr("Double-click or press Enter to insert into the equation"));
   found_ = new QLabel(search);
   sl->addWidget(find_);
   sl->addWidget(species_, 1);
@@ -206,6 +275,24 @@
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   connect(find_, &QLineEdit::textChanged, this, &ReEq::FilterSpecies);
   connect(species_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) { InsertSpecies(it->text()); });
+  // Enter inserts the current species from the search field and from the list. The list uses
+  // shortcuts because itemActivated also comes with a double-click on some platforms, which would
+  // insert the species twice.
+  const auto insertCurrent = [this] {
+    if (const QListWidgetItem* it = species_->currentItem()) InsertSpecies(it->text());
+  };
+  connect(find_, &QLineEdit::returnPressed, this, insertCurrent);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    new QShortcut(QKeySequence(key), species_, insertCurrent, Qt::WidgetShortcut);
+  // These keys mean nothing to a line edit, so they move through the matches while the focus stays
+  // in the search field.
+  const struct {
+    Qt::Key key;
+    int step;
+  } moves[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_PageUp, -kPageStep}, {Qt::Key_PageDown, kPageStep}};
+  for (const auto& m : moves)
+    new QShortcut(QKeySequence(m.key), find_, [this, step = m.step] { MoveCurrent(species_, step); },
+                  Qt::WidgetShortcut);
   new QShortcut(QKeySequence::HelpContents, this, [] { platform::window::ShowHelpChapter(kHelpChapter); });
   new QShortcut(QKeySequence::Close, this, [this] { this->close(); });
   new QShortcut(QKeySequence::Find, this, [this] {
@@ -327,6 +414,8 @@
   species_->clear();
   const QStringList found = SearchSpecies(text);
   species_->addItems(found);
+  // The first match is the one Enter inserts; a blank search chooses nothing.
+  if (!found.isEmpty() && !text.trimmed().isEmpty()) species_->setCurrentRow(0);
   // The first number counts the listed names after the limit; the second counts all loaded names.
   found_->setText(names_.isEmpty() ? tr("No species database is open.")
                                    : tr("%1 of %2 species").arg(found.size()).arg(names_.size()));
@@ -334,9 +423,16 @@
 
 void ReEq::InsertSpecies(const QString& name) {
   QLineEdit* e = MhEqu->lineEdit();
-  // insert puts the name at the cursor and replaces any selection, so repeated double-clicks build
-  // the equation in place.
-  e->insert(name);
+  QString text = name;
+  // Selected text is simply replaced by the name. Without a selection the name becomes a term of
+  // its own, and the characters it replaces, if any, are selected for insert.
+  if (!e->hasSelectedText()) {
+    const Insertion in = PlaceSpecies(e->text(), e->cursorPosition(), name, names_);
+    e->setSelection(in.at, in.length);
+    text = in.text;
+  }
+  // insert leaves the cursor behind the new text, so repeated choices build the equation in place.
+  e->insert(text);
   e->setFocus();
 }
 
